The connection test card shows its rows, the step in progress and the verdict, but never says which machine they are about. Once the target field holds another address, old results can be read as results for the new one. The person also has to count the marks to see how the test went.

Under the card's heading, show the tested target together with how many checks have passed and failed so far, both during a run and after it. Leave out the default port and any count that is zero, put an IPv6 host in brackets when a port follows it, and shorten a very long host in its middle.

The card draws the "CONNECTION TEST" label, then the progress bar while a test runs, then the rows. None of these carries the host or port that the test was started with. Each row is built from the check's mark, `line.Label` and an optional `line.Detail`, so the machine shows only if a check happens to mention it in its own text.

This matters because the card is drawn from the test's own record and not from the target field. The person can test one machine and then type another address, and the rows on the card still belong to the first machine. The old record probably stays until the next "Test first" replaces it, so the mismatch can last as long as the page is open.

The snapshot already holds what I need. `AppSnapshot` carries `host` and `port` beside `diag`, and the card already holds that snapshot in `test`. Taking the target from there ties the name to the rows, because both come from the same copy of the same record. Reading the target field at draw time would be wrong, since it would label old results with the new address, which is exactly the confusion I want to remove.

I put the target and the counts on one line under the heading and leave the heading's text as it is. Anything that looks for "CONNECTION TEST" still finds it, and the card grows by one small label and a 4 dp spacer. Separate lines for the target and the counts would take more height, and the Connect page also has a layout that does not scroll, so I prefer to spend little there.

For the port I follow what a person types. `testedTarget` returns the host alone when the port equals `kDefaultHostPort`, and otherwise host, colon and port. A device ID is probably tested at the default port too, and a port after an ID would only be noise. A host that contains a colon gets brackets when a port follows, unless it already starts with a bracket. `lanPeerTarget` formats something similar, but by its description it writes out every port above 0, so it does not fit here.

The counts come from the same `OK` flag that chooses the check mark or the cross of a row, so the line cannot disagree with the marks below it. `testCounts` leaves out a count of zero, and with no rows yet it returns an empty string, in which case the line is the target alone. I draw the line in the plain text colour and not in the error colour. One failed check does not necessarily mean that the machine is out of reach, and that judgement belongs to the verdict.

Here is an example with host "10.0.0.5", port 9150, which is the default, and four rows of which three passed. Today the card goes from "CONNECTION TEST" straight to the four rows. With the new line it shows "10.0.0.5  ·  3 passed  ·  1 failed" between them. For host "fe80::2" and port 5901, with a run under way and no row yet, today there is only the heading, the bar and the step. The new line then reads "[fe80::2]:5901", and the counts join it as the rows arrive.

The host is typed text and can be long, which could push the counts far to the right. `shortTestHost` therefore leaves a host of up to 48 bytes alone, and from a longer one it keeps the first 24 and the last 24 bytes with an ellipsis between them. I cut the middle because both the start and the end of a long host name help to recognise it. A cut that would fall inside a UTF-8 character moves outwards past it, so the result holds whole characters and slightly fewer bytes. The port is appended after the shortening and is never lost.

Besides the new line, only the comment at the top that lists what the card draws has to change, because it would otherwise be incomplete. The rows, the bar, the step line and the verdict keep their code. The counting is one pass over rows that the card already walks each frame, so the cost is negligible. I still have to check whether labels are looked up in the translation table. If they are, a composed text like this one is probably drawn as it stands, as the rows are today.

A test should pin down the line for a mixed result at the default port, for a run without rows, and for an IPv6 host at another port. It should also cover results where every check passed or every check failed, so that the zero count and its separator stay away. For the shortening, a host of exactly 48 bytes must come through whole, and a longer one with a multi-byte character at the cut must stay valid UTF-8. The most useful case changes the target field after a test and expects the card to keep naming the tested machine.

@@ -1,6 +1,7 @@
 // The connection test of the quick-connect card: "Test first" makes a throw-away session record
 // for the typed host and port and runs its connection test on a task; the card under the fields
-// reads that record back every frame and draws its rows, the step in progress and the verdict.
+// reads that record back every frame and draws the tested target with the counts of passed and
+// failed checks, the record's rows, the step in progress and the verdict.
 //
 // Threads: everything here runs on the window's task. The test runs on a task of its own, which
 // holds the record (so a newer test never frees a running one); the card copies the record's
@@ -27,6 +28,8 @@
 constexpr int64_t kTestBarPeriodMs = 1400;
 // The step line's dots grow by one this often (1, 2, 3, then 1 again).
 constexpr int64_t kTestDotsStepMs = 400;
+// A tested host longer than this is shown with its middle left out.
+constexpr size_t kTestHostMaxBytes = 48;
 
 int64_t unixMillis(base::WallTime t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
@@ -48,6 +51,43 @@
     paintRect(ctx, {to - from, height}, toGx(homeColors.accent));
   }
   return {width, height, 0};
+}
+
+// The host as the card shows it: whole up to kTestHostMaxBytes, else its two ends around an
+// ellipsis, cut between UTF-8 characters, so that the counts after it stay near.
+std::string shortTestHost(const std::string& host) {
+  if (host.size() <= kTestHostMaxBytes) return host;
+  const auto insideChar = [&host](size_t i) { return (static_cast<unsigned char>(host[i]) & 0xC0) == 0x80; };
+  size_t head = kTestHostMaxBytes / 2;
+  size_t tail = host.size() - kTestHostMaxBytes / 2;
+  while (head > 0 && insideChar(head)) --head;
+  while (tail < host.size() && insideChar(tail)) ++tail;
+  return host.substr(0, head) + "\u2026" + host.substr(tail);
+}
+
+// The target a test went to, as a person types it: the host alone at the default port, else
+// host:port (an IPv6 host in brackets).
+std::string testedTarget(const std::string& host, int port) {
+  const std::string shown = shortTestHost(host);
+  if (port == kDefaultHostPort) return shown;
+  const bool bracket = host.find(':') != std::string::npos && host.front() != '[';
+  return (bracket ? "[" + shown + "]" : shown) + ":" + std::to_string(port);
+}
+
+// How many of the rows so far passed and failed, a count of zero left out; "" without rows.
+std::string testCounts(const std::vector<diagLine>& lines) {
+  size_t passed = 0;
+  for (const diagLine& line : lines) {
+    if (line.OK) ++passed;
+  }
+  const size_t failed = lines.size() - passed;
+  std::string counts;
+  if (passed > 0) counts = std::to_string(passed) + " passed";
+  if (failed > 0) {
+    if (!counts.empty()) counts += "  \u00B7  ";
+    counts += std::to_string(failed) + " failed";
+  }
+  return counts;
 }
 
 // The step in progress without its trailing ellipsis, full stops and blanks.
@@ -100,12 +140,18 @@
     if (!line.Detail.empty()) row += "  \u00B7  " + line.Detail;
     rows.push_back(std::move(row));
   }
+  // Taken from the record, not from the target field: the field may name another machine by now.
+  std::string summary = testedTarget(test.host, test.port);
+  const std::string counts = testCounts(test.diag);
+  if (!counts.empty()) summary += "  \u00B7  " + counts;
   const std::string step =
       "\u203A  " + stepName(test.diagCurrent) + std::string(size_t(1 + (nowMs / kTestDotsStepMs) % 3), '.');
 
   keptFlex column;
   column.rigid(spacer(12));
   column.rigid(zvnLabel(th, "CONNECTION TEST", toGx(h.accent), gx::Weight::Bold, 9));
+  column.rigid(spacer(4));
+  column.rigid(zvnLabel(th, summary, toGx(h.text), gx::Weight::Medium, 10));
   column.rigid(spacer(6));
   if (test.diagRunning) {
     column.rigid([nowMs](gx::Context& c) { return testBar(c, nowMs); });
